On screens with a ratio between 1x and 2x, such as 150 %, the main picture and the program icon pixmap arrive as 2x drawings that painting must shrink, which can leave fine lines ragged. They should arrive smoothly sized for that ratio, with the date field's sheet unchanged.

`pictureForRatio` knows only two outcomes: the 1x drawing for a ratio up to 1.0 and the 2x drawing for anything above it. Its comment leaves the rest to Qt, which scales the pixmap down when the ratio lies between. A `QPainter` does that with fast, nearest-neighbour sampling unless `SmoothPixmapTransform` is set, so at 1.25 or 1.5 some rows and columns of the 2x drawing are simply skipped. The person window and the about box take their pixmaps at the default ratio, that of the sharpest screen, so they probably run into this on any fractionally scaled desktop.

The function already receives the exact ratio, so I do the scaling there, once, with `Qt::SmoothTransformation`, and mark the result with the requested ratio. Starting from the 2x drawing means nothing is enlarged, as before. Setting a render hint at each place that paints would spread the same concern over widgets that should not need to know about it. For the main picture, 168 x 312 units, a ratio of 1.5 gives 336 x 624 device pixels marked 2.0 today; it will give 252 x 468 marked 1.5. At 1.0 and 2.0 the plain drawings still come back, and a ratio of 3.0 still gets the 2x one.

The date field's sheet must not take this path. Fuchsia marks its transparent pixels by exact colour, and smooth scaling would blend that colour into its neighbours and leave a pink fringe. `dateEditPicture` therefore picks the 1x or 2x drawing itself by the same `<= 1.0` rule, so a request at 1.5 still returns the 56 x 24 sheet.

Odd ratios need rounding: at 1.1 the width of 184.8 becomes 185 device pixels, a fraction of a unit wider than 168, which I accept. A test should pin the main picture's size and ratio at 1.5, the unchanged sizes at 1.0 and 2.0, and the date sheet's size at 1.5. Any existing check that expects the 2x size for the main picture or the icon at an in-between ratio would have to follow; I still have to look for one.

@@ -32,10 +32,19 @@
 }
 
 // The drawing for a device of the given ratio: the 2x drawing above 1x, so
-// nothing is enlarged; Qt scales it down where the ratio lies between.
+// nothing is enlarged. Where the ratio lies between, the 2x drawing is scaled
+// down smoothly here: a painter left to do it may skip rows and columns.
 QPixmap pictureForRatio(std::string_view name, qreal devicePixelRatio)
 {
-    return pixmapOf(name, devicePixelRatio <= 1.0 ? 1 : 2);
+    if (devicePixelRatio <= 1.0)
+        return pixmapOf(name, 1);
+    if (devicePixelRatio >= 2.0)
+        return pixmapOf(name, 2);
+    const QImage twice = Artwork::drawing(name, 2);
+    QImage image = twice.scaled(twice.size() * (devicePixelRatio / 2.0), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return QPixmap::fromImage(image);
 }
 
 // Adds both drawings of `name` to `icon`, so that a window on a 2x screen,
@@ -131,7 +140,9 @@
 
 QPixmap Artwork::dateEditPicture(qreal devicePixelRatio)
 {
-    return pictureForRatio("dateedit/DEDITBMP", devicePixelRatio);
+    // Never scaled smoothly: that would blend the fuchsia, which marks the
+    // transparent pixels, into the drawing.
+    return pixmapOf("dateedit/DEDITBMP", devicePixelRatio <= 1.0 ? 1 : 2);
 }
 
 } // namespace cyclo
